The times on the progress line mislead or are hard to read. Until the first tile is done it claims "about 0.0 s left", long runs show figures such as "13500.0 s", and a cancelled run ends on a line that still promises time left. The line should say that the time left is unknown until there is a tile to judge by, and give times of a minute or more in minutes and seconds, with hours where needed. The last line should say whether the run finished or stopped, and after how long. The bar and percentage stay the same.

The progress line gets its times from show_progress, which takes only done, count and elapsed. It computes left as elapsed / fraction - elapsed, falls back to 0.0 when fraction is not above zero, and prints both times with "%.1f s". The same function draws the repeated updates from the progress thread and the closing line after the workers have joined, so it cannot tell a run in progress from one that has ended.

That explains all three faults. With 0 of 40 tiles done after 20 s, fraction is 0, so the line reads "20.0 s elapsed, about 0.0 s left", although nearly all the work is still ahead. With 10 of 40 tiles done after 4500 s, it reads "4500.0 s elapsed, about 13500.0 s left", which the reader has to convert. If the run is cancelled with 10 of 40 tiles done after 5 s, the last line reads "5.0 s elapsed, about 15.0 s left", although nothing more will happen.

I want show_progress to draw the bar and the percentage, and to take the wording of the times as a string. One helper words the times of a running render, while the closing call words the outcome itself. The alternative is a flag on show_progress that says whether the run is over, but then one function would need branches for running, finished and stopped. Passing the text keeps the drawing free of those cases. Both helpers can stay in the anonymous namespace, so the signature of run_tiles does not change and neither the renderer nor the bake pass needs to.

For the duration format I choose "2:05" from a minute on and "1:15:00" from an hour on, and keep one decimal with "s" below a minute. Spelled-out units would be clearer in isolation, but the bar and percentage already take 39 columns, and two durations with "min" and "h" could push the line past 80. A line that wraps no longer gets overwritten by the carriage return. With colons, even "12:34:56 elapsed, about 12:34:56 left" is only 37 characters, so a 40-character field holds it and the whole line takes 79 columns.

The field also needs to be padded, because the text can now shrink. Going from "59.9 s" to "1:00" loses characters, and "finished in 5.0 s" is much shorter than the running text it replaces. Today a single trailing space hides a shrinkage of one character, which would no longer be enough. Left-justifying the text in 40 columns overwrites whatever the previous update left behind.

Rounding needs care at the boundaries. One decimal turns 59.95 into "60.0 s", so the switch to minutes has to happen at 59.95, not at 60. Above that I round to whole seconds before choosing between the minute and hour forms, so 3599.6 s becomes "1:00:00" and not "60:00". In the running text the estimate becomes elapsed * (count - done) / done, which gives the same 15 s for 10 of 40 tiles after 5 s. The case of done equal to 0 returns "time left unknown" before that division. The progress thread should load done once per update, so that the bar and the estimate describe the same moment.

The closing line has to know the outcome, so result.cancelled must be set before the line is printed. The workers have joined by then, so done no longer changes and the value is the same as before. A cancel raised after the last tile still counts as a full run and therefore prints "finished in". A count of zero also ends as finished, at 100 percent. The bake pass gives no cancel flag, so its runs end on the finished wording.

With the same inputs as before, the lines become "20.0 s elapsed, time left unknown", "1:15:00 elapsed, about 3:45:00 left" and "stopped after 5.0 s". A test that captures standard error can pin down the last line of a full run, of a run whose cancel flag is set from the start, and of a run with no tiles. Exact times should not be compared there, since they come from steady_clock. The boundaries at 59.95 s and 3599.5 s are best checked by reading the duration helper, because it is private to this source file.

@@ -8,22 +8,50 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <vector>
 
 namespace {
 
-void show_progress(int done, int count, double elapsed)
+// "12.3 s" below a minute, "2:05" from a minute on and "1:02:05" from an hour on.
+std::string duration_text(double seconds)
 {
-    // With 10 of 40 tiles done after 5 s: fraction 0.25, 7 of 30 marks, and 5 / 0.25 - 5 = 15 s
-    // left. A count of zero shows as complete.
+    char text[64];
+    // From 59.95 on, one decimal would round up to "60.0 s".
+    if (seconds < 59.95) {
+        std::snprintf(text, sizeof text, "%.1f s", seconds);
+        return text;
+    }
+    const long long whole = static_cast<long long>(seconds + 0.5);
+    if (whole < 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld", whole / 60, whole % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    return text;
+}
+
+// The times of a run still going on. With 10 of 40 tiles done after 5 s, 5 * 30 / 10 = 15 s are
+// left; before the first tile is done there is nothing to judge by.
+std::string running_text(int done, int count, double elapsed)
+{
+    const std::string spent = duration_text(elapsed) + " elapsed, ";
+    if (done == 0)
+        return spent + "time left unknown";
+    return spent + "about " + duration_text(elapsed * (count - done) / done) + " left";
+}
+
+void show_progress(int done, int count, const std::string &times)
+{
+    // With 10 of 40 tiles done: fraction 0.25 and 7 of 30 marks. A count of zero shows as complete.
     const double fraction = count > 0 ? static_cast<double>(done) / count : 1.0;
     const int filled = static_cast<int>(fraction * 30.0);
-    const double left = fraction > 0.0 ? elapsed / fraction - elapsed : 0.0;
-    std::fprintf(stderr, "\r[%-30s] %3d%%  %.1f s elapsed, about %.1f s left ",
+    // The padding wipes out a longer text from before and keeps the line within 80 columns.
+    std::fprintf(stderr, "\r[%-30s] %3d%%  %-40s",
                  std::string(static_cast<std::size_t>(filled), '#').c_str(),
-                 static_cast<int>(fraction * 100.0), elapsed, left);
+                 static_cast<int>(fraction * 100.0), times.c_str());
 }
 
 }  // namespace
@@ -65,7 +93,8 @@
         try {
             progress = std::thread([&] {
                 while (done.load() < count && !cancelled()) {
-                    show_progress(done.load(), count, elapsed());
+                    const int finished = done.load();
+                    show_progress(finished, count, running_text(finished, count, elapsed()));
                     std::this_thread::sleep_for(std::chrono::milliseconds(100));
                 }
             });
@@ -78,11 +107,12 @@
         thread.join();
     if (progress.joinable())
         progress.join();
+    // A cancel raised after the last tile finished still counts as a full run.
+    result.cancelled = done.load() < count;
     if (show_progress_bar) {
-        show_progress(done.load(), count, elapsed());
+        show_progress(done.load(), count,
+                      (result.cancelled ? "stopped after " : "finished in ") + duration_text(elapsed()));
         std::fprintf(stderr, "\n");
     }
-    // A cancel raised after the last tile finished still counts as a full run.
-    result.cancelled = done.load() < count;
     return result;
 }
